When `wcsGrid` draws the coordinate grid, every position on a grid line is converted from sky to image twice. The walk that finds the line converts it to test the line against the bounds, and the result is discarded before the path is built. Each grid rebuild pays for this on every meridian and parallel. Drawing the grid should convert each position on a line only once. Paths, labels and their order must stay as they are, apart from floating-point rounding. The functions callers use keep their signatures, and the conversion counter should read correspondingly lower.

The grid is built in two stages that barely know about each other. `wcsGridLine` walks from a start position in both directions and keeps going while each step crosses `bounds`. To decide that, it needs the image position of every world position it reaches. It then returns a plain vector of world positions, so the image positions in `p` and `next` disappear when the function ends.

The second stage is the `addLine` lambda in `wcsGrid`. The first thing it does with a line is allocate a `points` vector of the same length and call `toImages` on it, which projects the same world positions through the same `WCS` again. The cause is therefore the return type: the walk holds exactly what `addLine` needs and has no way to hand it over.

There is a smaller repeat inside the walk. It projects `start` once before the forward loop and again before the backward loop, although neither the position nor the `WCS` has changed in between. Keeping the first result in a local that both loops read removes that conversion as well, so the backward loop no longer needs its own failure check.

The work is easy to count for one line. Suppose the start has five crossing steps ahead of it and four behind it, which makes ten positions. The forward loop asks for six positions and the backward loop for five, and `StepsAhead` starts with an `m_batch` of 8, so each direction projects one batch of eight. With the two conversions of the start, the walk costs 18 conversions, and `addLine` adds ten more. That is 28 before any midpoint is considered.

With the image positions kept, the same line costs one conversion for the start and two batches of eight, so 17, and `addLine` adds none for the line's own positions. Conversions for midpoints and for the points inserted where a line bends are still needed, because the walk never visits those places. A line whose neighbouring steps both miss the bounds drops from 18 conversions to 17, and the result is still empty.

I want the line to carry both forms of its positions as two parallel vectors in a small struct local to this file. Parallel vectors suit the consumers better than a vector of pairs: `bezierPathThrough` and the label functions take spans of `Point`, and `wcsGridLine` has to return a `std::vector<Point>` of world positions. With pairs, each of those uses would need a copy just to separate the halves again.

`wcsGridLine` and `wcsIterateGridLines` are public, and the tests and the benchmark call them with their present signatures. I therefore move the real work into two internal functions, `projectedGridLine` and `sweepGridLines`, and leave the public names as thin wrappers. One returns the world half of the line and the other passes that half to the caller's block. A caller that turns such a line into a path with `wcsBezierPath` still projects it there, because it only receives world positions.

Another possibility is to have the sweep project a whole line after finding it and to do the bounds tests some other way. That does not work, because the walk cannot know where to stop without the image positions. Remembering recent projections inside the conversion helpers would also avoid repeats, but it would need lookups by floating-point position and state that outlives a call. Passing the values along is simpler and leaves nothing to invalidate.

One detail needs care. The line stores `q`, which is `start` folded by `normalizeWorld`, while the walk currently projects `start` itself. The two can differ: the backward sweep begins at `subtract(start, across)` without folding, so a start at −170° with a 15° interval gives −185°, which the line stores as 175°. If the image list is to match the world list, the stored position is the one to project.

I therefore project `q`. It is the same place on the sky, so the image position can differ only by rounding, and the path is already drawn from the folded position today. I leave the backward walk stepping from the unfolded `start`, as it does now, so that the world positions it produces do not shift even in their last bits.

The rules for ending a walk stay as they are. A position that fails while it is being handed out still empties the line, and an empty line still ends that side of the sweep. The shared allowance `n`, the jump of `i` past `limit` when the forward walk closes the circle, and the matching handling of `k` in the sweep are all unchanged. When the backward positions go in front of the start, both vectors have to be reversed and inserted in the same way, or indices would no longer refer to the same position.

In `addLine` the `projected` flag loses its purpose. A non-empty line has, by construction, a finite image position at every index, so the empty path for a failed line and the early return under `beyond` have nothing left to catch. An empty path is still possible when a midpoint or an inserted point cannot be projected, since `bezierPathThrough` makes those conversions itself. The warning that paths and labels must not be paired by index therefore still holds, but its comment has to give the right reason.

The label code needs no new logic. When lines run beyond the visible bounds, the loop tests consecutive entries of `points` against `shown` and cuts the world span to the steps that cross. `points` now refers to the image half of the line, with the same length and order as the world half, so `subspan(first - 1, last - first + 2)` selects the same positions. The mixed solves are untouched, and `labelSolves` should read as before.

A test should compare the paths of `wcsGrid` with paths built through `wcsGridLine` and `wcsBezierPath` for the same start and interval, allowing for rounding, because that checks that the two vectors stay aligned after the backward half is inserted. A start whose right ascension lies outside the folded range covers the projection of `q`. The counter can be checked by confirming that `wcsGrid` reports fewer conversions than the public sweep followed by `wcsBezierPath` on each line. I would avoid pinning an exact total, since that also depends on the batch sizes.

@@ -134,6 +134,20 @@
     std::size_t m_count = 0;
     std::size_t m_at = 0;
     std::size_t m_batch = 8;
+};
+
+// A grid line: its positions in the world and, at the same indices, in the image. The walk along a
+// line has to project every position to test its steps against the bounds; keeping the results
+// spares the path a second projection.
+struct ProjectedLine {
+    std::vector<Point> world;
+    std::vector<Point> image;
+
+    bool empty() const { return world.empty(); }
+    void append(Point worldPosition, Point imagePosition) {
+        world.push_back(worldPosition);
+        image.push_back(imagePosition);
+    }
 };
 
 // The number of steps of `step` that a line or a sweep of lines may take: the integer part of
@@ -255,22 +269,28 @@
     return {align(p.x, interval.x), align(p.y, interval.y)};
 }
 
-// Walks from `start` both ways along `step` while the steps cross `bounds`, and returns the world
-// positions in order along the line. Both directions share one allowance of n steps. The result is
-// empty when no step crosses the bounds or when a position the walk reaches cannot be projected,
-// and wcsIterateGridLines takes an empty line as the end of its sweep.
-std::vector<Point> wcsGridLine(Point start, Point step, Rect bounds, const WCS& wcs) {
+namespace {
+
+// Walks from `start` both ways along `step` while the steps cross `bounds`, and returns the
+// positions in order along the line, each with its image position. Both directions share one
+// allowance of n steps. The result is empty when no step crosses the bounds or when a position the
+// walk reaches cannot be projected, and sweepGridLines takes an empty line as the end of its sweep.
+ProjectedLine projectedGridLine(Point start, Point step, Rect bounds, const WCS& wcs) {
     const int n = stepCount(step);
     if (n < 0 || !isFinite(start))
         return {};
     const int limit = std::max(n, 0);
-    std::vector<Point> list;
-    list.reserve(32);
     Point q = WCS::normalizeWorld(start);
-    list.push_back(q);
-    std::optional<Point> p = toImage(wcs, start);
-    if (!p)
+    // Projects the folded position, since that is the one the line holds. Both directions begin
+    // from this result.
+    const std::optional<Point> first = toImage(wcs, q);
+    if (!first)
         return {};
+    ProjectedLine list;
+    list.world.reserve(32);
+    list.image.reserve(32);
+    list.append(q, *first);
+    std::optional<Point> p = first;
     int i = 0;
     // Forward, as long as each step crosses the bounds.
     StepsAhead forward(wcs, q, step);
@@ -289,18 +309,16 @@
             break;
         }
         ++i;
-        list.push_back(q);
+        list.append(q, *next);
         p = next;
     }
     // Backward from the start.
-    p = toImage(wcs, start);
-    if (!p)
-        return {};
+    p = first;
     q = start;
     // Makes i the number of the step about to be taken. After 10 forward steps of an allowed 24,
     // the backward walk starts at 11 and may add 14.
     ++i;
-    std::vector<Point> before;
+    ProjectedLine before;
     StepsAhead backward(wcs, q, {-step.x, -step.y});
     for (;;) {
         std::optional<Point> next;
@@ -309,35 +327,37 @@
             return {};
         if (!SegmentIntersectsRect(*p, *next, bounds) || i > n)
             break;
-        before.push_back(q);
+        before.append(q, *next);
         p = next;
         ++i;
     }
     if (!before.empty()) {
         // The backward positions were gathered from the start outward, so they are reversed before
         // going in front of it; the label functions rely on neighbours in the list being one step
-        // apart.
-        std::reverse(before.begin(), before.end());
-        list.insert(list.begin(), before.begin(), before.end());
+        // apart. World and image positions move alike, which keeps their indices matched.
+        std::reverse(before.world.begin(), before.world.end());
+        std::reverse(before.image.begin(), before.image.end());
+        list.world.insert(list.world.begin(), before.world.begin(), before.world.end());
+        list.image.insert(list.image.begin(), before.image.begin(), before.image.end());
     }
     // The start alone means that neither neighbouring step crossed the bounds, so there is nothing
     // to draw.
-    if (list.size() == 1)
-        list.clear();
+    if (list.world.size() == 1)
+        return {};
     return list;
 }
 
 // Hands `block` the start line and its neighbours on one side, then those on the other, each side
 // ending at its first empty line. At most n lines are passed over both sides, so an `across` of
 // 15° gives at most the 24 distinct meridians.
-void wcsIterateGridLines(Point start, Point along, Point across, Rect bounds, const WCS& wcs,
-                         const std::function<void(const std::vector<Point>&)>& block) {
+void sweepGridLines(Point start, Point along, Point across, Rect bounds, const WCS& wcs,
+                    const std::function<void(const ProjectedLine&)>& block) {
     const int n = stepCount(across);
     if (n < 0 || !isFinite(start))
         return;
     const int limit = std::max(n, 0);
     Point s = WCS::normalizeWorld(start);
-    std::vector<Point> line = wcsGridLine(s, along, bounds, wcs);
+    ProjectedLine line = projectedGridLine(s, along, bounds, wcs);
     int k = 0;
     while (!line.empty()) {
         // The line just made is one too many and is not passed on; k goes past the limit so that
@@ -349,19 +369,32 @@
         ++k;
         block(line);
         s = WCS::normalizeWorld(add(s, across));
-        line = wcsGridLine(s, along, bounds, wcs);
+        line = projectedGridLine(s, along, bounds, wcs);
     }
     // Begins one step away from the start, whose line the first sweep has already handled.
     s = subtract(start, across);
-    line = wcsGridLine(s, along, bounds, wcs);
+    line = projectedGridLine(s, along, bounds, wcs);
     while (!line.empty()) {
         ++k;
         if (k > n)
             break;
         block(line);
         s = WCS::normalizeWorld(subtract(s, across));
-        line = wcsGridLine(s, along, bounds, wcs);
-    }
+        line = projectedGridLine(s, along, bounds, wcs);
+    }
+}
+
+} // namespace
+
+// The world positions alone, for callers that have no use for the image positions.
+std::vector<Point> wcsGridLine(Point start, Point step, Rect bounds, const WCS& wcs) {
+    return projectedGridLine(start, step, bounds, wcs).world;
+}
+
+void wcsIterateGridLines(Point start, Point along, Point across, Rect bounds, const WCS& wcs,
+                         const std::function<void(const std::vector<Point>&)>& block) {
+    sweepGridLines(start, along, across, bounds, wcs,
+                   [&](const ProjectedLine& line) { block(line.world); });
 }
 
 namespace {
@@ -547,17 +580,15 @@
     const Point start = wcsAlignPoint(*centre, interval);
     using Label =
         std::optional<GridLabel> (*)(std::span<const Point>, const WCS&, Size, const WcsOverlayView&);
-    auto addLine = [&](const std::vector<Point>& line, Label label) {
-        std::vector<Point> points(line.size());
-        const bool projected = toImages(wcs, line, points);
-        // A line whose projection fails still adds an empty path, while a label is added only when
-        // one is found. The two lists can therefore differ in length and must not be paired by
-        // index.
-        grid.paths.push_back(projected ? bezierPathThrough(line, points, wcs) : QPainterPath());
-        std::span<const Point> labelled(line);
+    auto addLine = [&](const ProjectedLine& line, Label label) {
+        // The walk has projected every position of the line already.
+        const std::vector<Point>& points = line.image;
+        // A line with a point between its positions that cannot be projected still adds an empty
+        // path, while a label is added only when one is found. The two lists can therefore differ
+        // in length and must not be paired by index.
+        grid.paths.push_back(bezierPathThrough(line.world, points, wcs));
+        std::span<const Point> labelled(line.world);
         if (beyond) {
-            if (!projected)
-                return;
             std::size_t first = 0;
             std::size_t last = 0;
             for (std::size_t i = 1; i < points.size(); ++i)
@@ -578,10 +609,10 @@
     };
     // Meridians come first: each line runs along declination and the sweep moves in right
     // ascension. The second call swaps the two.
-    wcsIterateGridLines(start, {0, interval.y}, {interval.x, 0}, bounds, wcs,
-                        [&](const std::vector<Point>& line) { addLine(line, &wcsLongitudeLabel); });
-    wcsIterateGridLines(start, {interval.x, 0}, {0, interval.y}, bounds, wcs,
-                        [&](const std::vector<Point>& line) { addLine(line, &wcsLatitudeLabel); });
+    sweepGridLines(start, {0, interval.y}, {interval.x, 0}, bounds, wcs,
+                   [&](const ProjectedLine& line) { addLine(line, &wcsLongitudeLabel); });
+    sweepGridLines(start, {interval.x, 0}, {0, interval.y}, bounds, wcs,
+                   [&](const ProjectedLine& line) { addLine(line, &wcsLatitudeLabel); });
     return grid;
 }
 
